A block whose lines all fit the width of their label is still refused when the block as a whole is slightly too large for it. That happens with a font that has tall lines, or when a long name has been broken into several pieces. Lines that fit the width stay at 10 points even though smaller sizes are available, and one such block makes the whole call return kDoesNotFit. Such a block should be set in smaller type, and refused only if it does not fit even at the smallest size. Blocks that fit today must look the same.

The header promises that make_label_pdf returns kDoesNotFit only when a block cannot be set inside its label even at the smallest size. set_block does not keep that promise. It picks sizes by looking at the width of each line, and then compares the box of the finished layout with both width and height. If that last comparison fails, it returns false immediately, without trying anything smaller.

The cause is visible in how the lines are added for the second time. A line marked in too_wide goes through set_smaller, and every other line goes through add with kLargestSize. Height has no part in that choice. If no line is too wide, any_too_wide stays false and the whole block remains at 10 points, however tall it turns out to be.

A worked example shows the effect on the default sheet, whose labels are 25.40 mm high. With the 2 mm inner margin on both sides, 21.4 mm remain, which is about 60.7 points. Take a font whose line height is 1.7 times its size, and a name broken into three pieces at 6 points. The pieces take 30.6 points and the two other lines take 34 points at size 10, so the total is 64.6 and the block is refused.

Most of that height comes from the two lines that nobody has tried to reduce. At 9.5 points the total is 62.9, at 9 it is 61.2, and at 8.5 it is 59.5, which fits. So the block can be set with every piece of text still well above the smallest size for the short lines, and the refusal is simply premature.

There is a smaller case of the same kind in the width. The check for too_wide looks at each line alone, while the final comparison uses the box around all lines. If the ink of one line reaches left of its origin and another line nearly fills the width on the right, the joint box can be wider than either line. Such a block is also refused now, although a slightly smaller size would probably bring it inside.

I therefore want one reduction that runs after the widths are settled and continues while the joint box fails in either direction. Each step lowers the upper limit on the size by kSizeStep, and every set line above that limit comes down to it. Lines that are already smaller keep their size until the limit reaches them. After each step that changes something, the block is laid out and measured again.

Lowering the largest lines together is better than picking one line to sacrifice. The lines that fit the width start at the same size, and an address whose lines shrink by different amounts for no visible reason looks like a mistake. It also needs no rule about which line matters most. The alternative of sending every line back through set_smaller would not help, because that function answers a question about width, and a short line passes it at the first step, 9.5.

The reduction does not need to break lines again. A piece of a broken line is already at kSmallestSize, so the limit never touches it. A whole line that fits the width at one size should not become wider at a smaller one, so its text can stay as it is in the SetBlock. Only the size stored with each set line changes. The final comparison still checks width, so an unusual font cannot slip through on that assumption.

To make room for this, I split set_block by purpose. One function sets the lines to the width, as the present code does, and returns early when nothing is too wide. A second one performs the reduction and returns the box it measured last. set_block then calls both and makes the final comparison. The box must come from the last layout, because its x and y probably serve to place the text on the label.

Two small pieces of code would otherwise be duplicated. The step arithmetic, kLargestSize minus the step times kSizeStep, is needed both in set_smaller and in the reduction, so it becomes a constexpr function that the static_assert can use too. Reading the extents of a layout and turning them into a TextBox happens in measure and again at the end of set_block, so that becomes a helper as well. Neither changes a computed value.

Some steps may change nothing, for instance when width has already brought every line down to 8 points. The steps at 9.5, 9, 8.5 and 8 then find no line above the limit, and I skip the layout for them and go on to 7.5. Stopping at the first such step would be wrong, since a later one can still help. An empty block has no set lines at all, so every step is skipped and the result is the same comparison as before.

A block that fits at the first comparison never enters the loop, so its sizes and its layout are what they are now. The extra cost falls only on blocks that are refused today, and it is limited to eight steps, from 9.5 down to 6. A block with a character too wide for the label even at 6 points goes through those steps in vain and is still refused, which is acceptable for such a rare case.

The visible change for callers is that some input that returned kDoesNotFit now returns kMade. That follows the documented contract, and the signature stays as it is. I rely on lay_out taking the size of each line from the SetBlock every time it is called. Its use after set_smaller already depends on this, so it probably holds, but I should check it before relying on it for repeated calls.

A test can supply its own LabelSheet, which makes the case easy to build without an unusual font. With a label 14.6 mm high, about 30 points remain inside, and three short lines in a font of line height 1.2 need 36 points at size 10. That is refused now. With the reduction, size 8.5 gives 30.6 and size 8 gives 28.8, so the result should be kMade. A second test should use a label too low for three lines at 6 points and expect kDoesNotFit with the right number in unfit.

@@ -16,7 +16,12 @@
 constexpr double kSmallestSize = 6.0;
 constexpr double kSizeStep = 0.5;
 constexpr int kSmallerSizes = static_cast<int>((kLargestSize - kSmallestSize) / kSizeStep);
-static_assert(kLargestSize - kSmallerSizes * kSizeStep == kSmallestSize, "the steps end at the smallest size");
+
+// The size that many steps below the largest.
+constexpr double size_below(int steps) {
+    return kLargestSize - steps * kSizeStep;
+}
+static_assert(size_below(kSmallerSizes) == kSmallestSize, "the steps end at the smallest size");
 
 // The text's box, relative to where Pango puts the layout: its ink and its
 // logical extent together, so that nothing of either lies outside the label.
@@ -71,13 +76,17 @@
     pango_layout_set_font_description(layout, typesetter.font);
 }
 
+TextBox box_of_layout(PangoLayout* layout) {
+    PangoRectangle ink{};
+    PangoRectangle logical{};
+    pango_layout_get_extents(layout, &ink, &logical);
+    return box_of(ink, logical);
+}
+
 double measure(Typesetter& typesetter, const char* text, std::size_t length, double size) {
     set_size(typesetter, typesetter.line, size);
     pango_layout_set_text(typesetter.line, text, static_cast<int>(length));
-    PangoRectangle ink{};
-    PangoRectangle logical{};
-    pango_layout_get_extents(typesetter.line, &ink, &logical);
-    return box_of(ink, logical).width;
+    return box_of_layout(typesetter.line).width;
 }
 
 bool add(SetBlock& set, const char* text, std::size_t length, double size) {
@@ -104,7 +113,7 @@
 // pieces set in the smallest size.
 bool set_smaller(Typesetter& typesetter, const char* text, std::size_t length, double width, SetBlock& set) {
     for (int step = 1; step <= kSmallerSizes; ++step) {
-        double size = kLargestSize - step * kSizeStep;
+        double size = size_below(step);
         if (measure(typesetter, text, length, size) <= width) return add(set, text, length, size);
     }
     std::size_t start = 0;
@@ -154,10 +163,10 @@
     return line;
 }
 
-// Sets the block in a box of `width` by `height`, and gives the box of what is
-// set; false when it does not fit.
-bool set_block(Typesetter& typesetter, const AddressBlock& block, double width, double height, TextBox& box) {
-    SetBlock& set = g_set;
+// Sets each of the block's lines in the largest size that fits `width`, broken
+// where even the smallest does not, and lays the block out; false when the set
+// block has no room for the text.
+bool set_to_width(Typesetter& typesetter, const AddressBlock& block, double width, SetBlock& set) {
     set.length = 0;
     set.count = 0;
     for (std::size_t line = 0; line < block.count; ++line) {
@@ -178,22 +187,54 @@
             any_too_wide = true;
         }
     }
-    if (any_too_wide) {
-        set.length = 0;
-        set.count = 0;
-        for (std::size_t line = 0; line < block.count; ++line) {
-            bool added = too_wide[line]
-                             ? set_smaller(typesetter, block.lines[line], block.lengths[line], width, set)
-                             : add(set, block.lines[line], block.lengths[line], kLargestSize);
-            if (!added) return false;
-        }
+    if (!any_too_wide) return true;
+    set.length = 0;
+    set.count = 0;
+    for (std::size_t line = 0; line < block.count; ++line) {
+        bool added = too_wide[line] ? set_smaller(typesetter, block.lines[line], block.lengths[line], width, set)
+                                    : add(set, block.lines[line], block.lengths[line], kLargestSize);
+        if (!added) return false;
+    }
+    lay_out(typesetter, set);
+    return true;
+}
+
+bool fits(const TextBox& box, double width, double height) {
+    return box.width <= width && box.height <= height;
+}
+
+// Brings every set line larger than `size` down to it; false when there is none.
+bool lower_to(SetBlock& set, double size) {
+    bool lowered = false;
+    for (std::size_t i = 0; i < set.count; ++i) {
+        if (set.lines[i].size <= size) continue;
+        set.lines[i].size = size;
+        lowered = true;
+    }
+    return lowered;
+}
+
+// Lowers the largest lines of a laid out block together, a step at a time, until
+// the whole fits `width` by `height` or every line is in the smallest size; gives
+// the box of the last layout. The lines keep their breaks: the pieces of a broken
+// one are in the smallest size already.
+TextBox reduce_to_fit(Typesetter& typesetter, double width, double height, SetBlock& set) {
+    TextBox box = box_of_layout(typesetter.block);
+    for (int step = 1; step <= kSmallerSizes && !fits(box, width, height); ++step) {
+        // Nothing so large is left, but a later step may still find some.
+        if (!lower_to(set, size_below(step))) continue;
         lay_out(typesetter, set);
-    }
-    PangoRectangle ink{};
-    PangoRectangle logical{};
-    pango_layout_get_extents(typesetter.block, &ink, &logical);
-    box = box_of(ink, logical);
-    return box.width <= width && box.height <= height;
+        box = box_of_layout(typesetter.block);
+    }
+    return box;
+}
+
+// Sets the block in a box of `width` by `height`, and gives the box of what is
+// set; false when it does not fit even in the smallest size.
+bool set_block(Typesetter& typesetter, const AddressBlock& block, double width, double height, TextBox& box) {
+    if (!set_to_width(typesetter, block, width, g_set)) return false;
+    box = reduce_to_fit(typesetter, width, height, g_set);
+    return fits(box, width, height);
 }
 
 cairo_status_t append_to(void* closure, const unsigned char* data, unsigned int length) {
